The window motion test always runs its whole table, so someone tuning one transition waits for the other rows too. Let a developer set PLIMO_MOTION_ROWS to part of a row's name and run the matching rows. A value that matches nothing must fail, and an unset variable must still run the whole table.

EveryRowMovesAsDrawn loops over rows() and passes each row to runRow with GetParam(). The suite's only parameter is that bool, so a test filter can choose Full or Reduced but cannot choose a row. SCOPED_TRACE names the row that failed, yet checking a fix for that row means running the rest of the table again. Each row probably builds its own window and demo state, so the wait is real when someone adjusts a single spring or curve.

I could make the row a second test parameter, which would let the ordinary filter select it. That would turn two tests into one per row and setting, and it would change the test names that a build script may rely on. An environment variable leaves both tests and their names alone. The program already takes its demo settings from PLIMO_MOCK and PLIMO_SCENE, so PLIMO_MOTION_ROWS fits that habit. I match part of the name, case-sensitively, because the names are whole sentences and awkward to type in full.

Take a row named "story viewer closes". Today it runs along with all the others whatever the environment holds. With PLIMO_MOTION_ROWS set to "viewer closes", the loop runs that row and skips any row whose name lacks those words. With the variable unset or empty, wanted is an empty string. QString::contains finds an empty string in any name, so the whole table still runs and no separate branch is needed.

The risky case is a misspelt value such as "viewer closse". It would skip every row, and a loop that checks nothing would pass. I therefore count the rows that ran and fail when the count is zero, listing the available names so the value can be corrected from the failure message. The filter applies to both Full and Reduced, since it sits in the shared test body. The things to pin down by hand are an unset variable, a value that matches and a value that does not. The comment at the top should mention the variable, because otherwise nobody would find it.

@@ -7,6 +7,9 @@
 // on a clock the test moves, and checks it against the spring or curve it
 // is drawn with; with motion reduced, everything is at once where it ends.
 // A picture of each row halfway through is saved.
+//
+// To work on one motion, set PLIMO_MOTION_ROWS to a part of its row's name:
+// only the rows whose names contain it run.
 
 #include "PlimoMac/Services/Music/MusicLibrary.h"
 #include "PlimoMac/Shell/MotionPreference.h"
@@ -604,12 +607,23 @@
 
 // Each motion of the table, started by the user and read on the stepped
 // clock: with full motion it runs as drawn; with motion reduced it takes
-// no time at all.
+// no time at all. PLIMO_MOTION_ROWS picks rows by a part of their names.
 TEST_P(WindowMotion, EveryRowMovesAsDrawn) {
+  // Unset, it is empty, and every name contains the empty string.
+  const QString wanted = qEnvironmentVariable("PLIMO_MOTION_ROWS");
+  int ran = 0;
   for (const Row& row : rows()) {
+    if (!QString::fromLatin1(row.name).contains(wanted)) continue;
+    ++ran;
     SCOPED_TRACE(row.name);
     runRow(row, GetParam());
   }
+  // A misspelt name must not pass for a run in which all was well.
+  if (ran == 0) {
+    std::string names;
+    for (const Row& row : rows()) names += std::string("\n  ") + row.name;
+    ADD_FAILURE() << "no row's name contains \"" << wanted.toStdString() << "\"; the rows are:" << names;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, WindowMotion, testing::Values(false, true),
